The key decoding tests only sample the xterm table: a handful of keys under a handful of modifiers. A wrong or missing entry for, say, Shift+Alt+Right or Ctrl+Alt+F6 would go unnoticed. Please cover the cursor block and F1 to F12 under xterm modifiers 2 to 8, and check that those sequences agree with `NavKeyEvent` and `FunctionKeyEvent`. Plain Left and Right need checks too. On the letter side, test `UsLetterScan` directly over the alphabet in both cases and on some non-letters, and check Alt with capital Ç and with the remaining lowercase a to z.

The table of xterm cases is a list of literal samples. Its last rows show the pattern: F5 with Ctrl as `15;5~` giving 0x62, F7 with Alt as `18;3~` giving 0x6E, F1 with Shift as `1;2P` giving 0x54. These literals are valuable because they state the BIOS scan code independently of the program. What they cannot do is say anything about a combination that nobody typed in, and those rows use only modifiers 2, 3 and 5.

The key decoding header promises more than a sample: every sequence of the cursor block and F1 to F12, plain and with modifiers 2 to 8. It also declares `NavKeyEvent` and `FunctionKeyEvent`, which take a key and the same modifier parameter. That gives me two descriptions of the same mapping, and a test can walk the full set of modified keys and require that they match.

I could extend the literal table instead, but 10 cursor-block keys and 12 function keys under 7 modifiers make 154 entries. Most of them would be scan codes that I derive by hand, and a reader would hardly check them. A comparison with the two functions needs only the spelling of each key: the number before the semicolon and the final byte. The limit of this approach is that it proves agreement, not absolute correctness. If the table is built from those functions, which is probable, a wrong scan code inside them would appear on both sides. The literal rows therefore stay as they are and keep anchoring real values, while the new loop catches a missing sequence, a wrong final byte or number, and a modifier that is passed on wrongly.

Take Shift+Alt+Right, which is `1;4C` after the escape and bracket. None of the table's closing rows asks for it. In the new test, the entry for `NavKey::kRight` has number 1 and final byte C, so at modifier 4 the sequence is looked up and its `ch`, `scan` and `shift` are compared with `NavKeyEvent(NavKey::kRight, 4)`. In the same way, Ctrl+Alt+F6 is spelled `17;7~` and is compared with `FunctionKeyEvent(6, 7)`.

The spelling has a few traps. Up, Down, Right, Left, End and Home share the number 1 and differ in the final byte, whereas Ins, Del, PgUp and PgDn use 2, 3, 5 and 6 with a tilde. F1 to F4 also use the number 1, with P to S, and F5 to F12 use a tilde with numbers that skip 16 and 22. I list the function keys in order and count `n` upwards from 1, so that the position gives the key number. Failure messages drop the escape byte, as the existing checks do by printing `c.seq + 1`. If a sequence is absent, `Lookup` should report that itself, and the field comparisons then merely add to the report.

The loop starts at modifier 2, because the unmodified keys have different spellings without a semicolon. I do not want to force those into the same construction. Plain Right and Left fit naturally into the literal table, as `[C` with 0x4D and `[D` with 0x4B, both without Shift. These are the standard PC scan codes for the two arrow keys, and they make a useful contrast with the modified forms.

For Alt, the present cases pair a code point with a scan code, including `ç` at 0x34 and both `i` and `İ` at 0x28. The header names capital Ç beside the small one, so it belongs in that list with the same 0x34. The header describes the Turkish Q layout as the exception for those letters, so the other letters from a to z should be where a US layout has them. A loop can compare `DecodeAlt` with `UsLetterScan` for each of them and must skip `i`: Alt with `i` gives 0x28, while the US position of that letter is 0x17. The rejection of `1` remains checked after the loop.

That comparison is only worth something if `UsLetterScan` is pinned on its own. PC scan codes increase by one along each letter row, so three strings and three starting values describe the alphabet: 0x10 for Q, 0x1E for A and 0x2C for Z. Counting along the second row puts K at 0x25, and counting along the third puts M at 0x32, which are the values the Alt cases already expect for those keys. Each letter is tried in upper and lower case.

The header also promises 0 for anything that is not a letter. The characters most likely to expose a bad bound are the direct ASCII neighbours of the two letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. I add the digit `1` as an ordinary non-letter. All of this only calls functions that the header already declares, so no other file has to change.

@@ -37,12 +37,45 @@
       {"\x1b[15;5~", 0x62, false}, {"\x1b[12;5~", 0x5F, false}, {"\x1b[18;3~", 0x6E, false},
       {"\x1b[19;3~", 0x6F, false}, {"\x1b[20;3~", 0x70, false}, {"\x1b[21~", 0x44, false},
       {"\x1b[Z", 0x0F, true},     {"\x1b[1;5P", 0x5E, false}, {"\x1b[1;2P", 0x54, true},
+      {"\x1b[C", 0x4D, false},    {"\x1b[D", 0x4B, false},
   };
   for (const Case& c : cases) {
     KeyEvent k = Lookup(c.seq);
     EXPECT_EQ(k.ch, 0) << c.seq + 1;
     EXPECT_EQ(k.scan, c.scan) << c.seq + 1;
     EXPECT_EQ(k.shift, c.shift) << c.seq + 1;
+  }
+}
+
+TEST(KeyDecode, ModifiedSequencesAgreeWithTheKeyFunctions) {
+  // The number before the semicolon and the final byte together name the key.
+  struct Nav {
+    NavKey key;
+    const char* number;
+    char last;
+  };
+  const Nav navs[] = {
+      {NavKey::kUp, "1", 'A'},   {NavKey::kDown, "1", 'B'}, {NavKey::kRight, "1", 'C'},
+      {NavKey::kLeft, "1", 'D'}, {NavKey::kHome, "1", 'H'}, {NavKey::kEnd, "1", 'F'},
+      {NavKey::kIns, "2", '~'},  {NavKey::kDel, "3", '~'},  {NavKey::kPgUp, "5", '~'},
+      {NavKey::kPgDn, "6", '~'},
+  };
+  // F1 to F12 in order; the numbers skip 16 and 22.
+  const std::pair<const char*, char> functions[] = {
+      {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+      {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+  };
+  const auto check = [](const char* number, int m, char last, const KeyEvent& want) {
+    const std::string seq = std::string("\x1b[") + number + ";" + std::to_string(m) + last;
+    const KeyEvent got = Lookup(seq);
+    EXPECT_EQ(got.ch, want.ch) << seq.substr(1);
+    EXPECT_EQ(got.scan, want.scan) << seq.substr(1);
+    EXPECT_EQ(got.shift, want.shift) << seq.substr(1);
+  };
+  for (int m = 2; m <= 8; ++m) {
+    for (const Nav& nav : navs) check(nav.number, m, nav.last, NavKeyEvent(nav.key, m));
+    int n = 0;
+    for (const auto& [number, last] : functions) check(number, m, last, FunctionKeyEvent(++n, m));
   }
 }
 
@@ -58,7 +91,7 @@
   // apostrophe.
   const std::pair<char32_t, uint8_t> cases[] = {
       {U'x', 0x2D}, {U'd', 0x20}, {U'E', 0x12}, {U'r', 0x13}, {U's', 0x1F},
-      {U'i', 0x28}, {U'İ', 0x28}, {U'ç', 0x34}, {U'k', 0x25}, {U'm', 0x32},
+      {U'i', 0x28}, {U'İ', 0x28}, {U'ç', 0x34}, {U'Ç', 0x34}, {U'k', 0x25}, {U'm', 0x32},
   };
   for (auto [cp, sc] : cases) {
     KeyEvent k;
@@ -66,7 +99,28 @@
     EXPECT_EQ(k.scan, sc) << int(cp);
   }
   KeyEvent k;
+  // The other letters from a to z sit where a US layout has them.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (c == 'i') continue;
+    ASSERT_TRUE(DecodeAlt(static_cast<char32_t>(c), k)) << c;
+    EXPECT_EQ(k.scan, UsLetterScan(c)) << c;
+  }
   EXPECT_FALSE(DecodeAlt(U'1', k));
+}
+
+TEST(KeyDecode, UsLetterScanCountsAlongTheKeyboardRows) {
+  // Each row with the scan code of its first letter; the codes go up by one from there.
+  const std::pair<std::string, int> rows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (auto [letters, scan] : rows) {
+    for (char c : letters) {
+      EXPECT_EQ(UsLetterScan(c), scan) << c;
+      EXPECT_EQ(UsLetterScan(static_cast<char>(c - 'A' + 'a')), scan) << "small " << c;
+      ++scan;
+    }
+  }
+  // The ASCII neighbours of both letter ranges, and a digit.
+  for (char c : {'@', '[', '`', '{', '1'}) EXPECT_EQ(UsLetterScan(c), 0) << c;
 }
 
 TEST(KeyDecode, CharactersBecomeCodePage857OrAreDropped) {
